The probe's reports on a worker closing the logo or unloading the library do not say enough when something goes wrong. "returned": false looks the same whether the library lacks the close export, no worker thread could be started, or the worker was given up on. A failed unload or reload gives no Windows error code, and nothing shows how long the worker's close or unload ran, although a close from another thread should return at once. The reports should give these three things. Present fields should keep their names, values and relative order.

The close report decides `returned` with one expression, `call->close != nullptr && RunOnWorker(...)`, and writes that single boolean. Two different failures collapse into it straight away: the export may be missing, in which case no worker is asked for, or `RunOnWorker` may return false. The next field, `result`, is -1 in both cases, so it does not help a reader either. The unload report has the same weakness, except that it needs no export.

`RunOnWorker` itself returns false for two reasons. When `CreateThread` fails, it returns before it touches the record, so `call` still owns it. When the wait ends without the worker, it calls `call.release()` and `call` is empty. The difference between a thread that never existed and a call that hung is therefore already present in the state of `call`, and the reports simply do not use it. No change to the worker header is needed to tell the two apart.

I put that distinction into `CallOutcome`, a small template over the record type, because both reports need it and the two records are different structs. It gives "returned", "notStarted" or "abandoned". I choose "abandoned" rather than a word about a timeout because the pumping wait also gives up when `MsgWaitForMultipleObjects` returns something unexpected. Claiming a timeout would then be wrong, while "abandoned" is true in both situations.

The missing export stays with `ReportCloseFromThread`, since only that report looks one up for its worker. The test of `call->close` has to happen before `RunOnWorker`, because an abandoned call leaves `call` empty and dereferencing it afterwards would crash the probe. I therefore keep the answer in a local, `exported`, and use it both to guard the worker and to choose "noExport".

The duration matters because of what the library promises: `LogoClose` called from another thread should ask the logo's thread to close the window and return without waiting for it. At present, a close that blocks for several seconds and then comes back gives the same `returned` and `result` as one that is immediate, provided that its return value is the same. A `callMs` field makes the difference visible, and it is just as useful for a `FreeLibrary` that has to wait for the loading thread.

I measure on the worker, immediately around the call, rather than around `RunOnWorker` on the loading thread. The outer measurement would include creating the thread, and with the pumping wait it would also include any message handler that this thread is running when the worker finishes. A slow paint could then look like a slow close. The cost is one more field in each record, written with `InterlockedExchange` as the result already is.

For a call that did not return, there is no duration to report, and the record may no longer be readable here. I write null in that case instead of 0 or -1. Zero is a legitimate duration, since `GetTickCount` is coarse and a quick call often starts and ends on the same tick. `JsonWriter` already has `Null`, so `FieldOrNull` takes a pointer to the record's field, or `nullptr` when the worker did not return, and writes one or the other.

The error code has to be read on the thread that made the failing call, because the last error is kept per thread. Calling `GetLastError` in `ReportUnloadFromThread` would give the loading thread's value, which has nothing to do with the worker's `FreeLibrary`. So `UnloadOnWorker` reads it straight after `FreeLibrary`, before `GetTickCount` or an interlocked write, and stores it in the record. `ErrorUnless` returns 0 on success, so a stale code from an earlier call is not reported beside a successful unload.

The reload runs on the loading thread, so it needs no record, but the order matters there too. `json.Field` builds strings and may allocate, which could overwrite the last error. I therefore take the code into a local directly after `LoadLibraryW` and again directly after the final `FreeLibrary`, and write the fields afterwards. The reload object gains `loadError` in every case, and `unloadError` only when the library loaded, because without a load there is nothing to unload.

One trap lies in `JsonWriter`. Its `Value` overloads take a `std::string`, a `long long` and a `bool`, and a string literal converts to `bool` in preference to `std::string`. Passing a bare literal for the outcome would print true. `CallOutcome` therefore returns `std::string`, and the "noExport" branch constructs one explicitly. This is also why the file now includes `<string>` itself.

Take a library without ordinal 6 as a first example. Today the close report begins with `returned` false and `result` -1. With the new lines it has `returned` false, `outcome` "noExport", `callMs` null and `result` -1. If the export exists but the worker is given up on, today's two values are again false and -1, while the new report says "abandoned" with a null `callMs`. The two situations can then be told apart.

As a second example, suppose `FreeLibrary` fails on the worker with error 126. Today the unload report says `returned` true and `unloaded` false, and the code is lost when the thread ends. With the new lines those two values stay as they are, followed by `outcome` "returned", a numeric `callMs` and `unloadError` 126. On a successful unload `unloadError` is 0, and for an abandoned worker it is null, because in that case nobody here knows whether the unload succeeded.

The new record members have default initialisers, so the existing aggregate initialisations with two values remain valid and the new members start at 0. The codes and durations are DWORD values held in a LONG for the interlocked write, so `FieldOrNull` converts them back to DWORD before widening. Otherwise an error code with its top bit set would appear as a negative number. The existing fields keep their relative order, and the additions sit between them. A consumer that compares the whole report text would notice, which still has to be checked.

Tests should pin down the outcomes rather than exact times. A normal close from the worker should give "returned" and a `callMs` that is a number well below the wait limit, and a library without the ordinal should give "noExport" with null. A successful unload should give `unloadError` 0, and its reload should give 0 for both `loadError` and `unloadError`. An equality check on milliseconds would be fragile, since the tick count advances in steps.

@@ -1,14 +1,16 @@
 /*
  * Reports how the library's logo behaves when a worker thread closes it or unloads the library
  * while the loading thread waits. Each Report function writes one JSON object: it hands the call
- * to RunOnWorker in a heap record whose result field the worker sets with an interlocked write,
- * then counts logo windows by class before and after pumping this thread's messages. The unload
- * report also looks for a class or window whose procedure lies in the unloaded module's range and,
- * when the unload succeeded, loads the library once more.
+ * to RunOnWorker in a heap record whose result fields the worker sets with interlocked writes,
+ * reports how that call ended and how long it ran, then counts logo windows by class before and
+ * after pumping this thread's messages. The unload report also gives the error of a failed unload,
+ * looks for a class or window whose procedure lies in the unloaded module's range and, when the
+ * unload succeeded, loads the library once more.
  */
 #include "worker_exports.h"
 
 #include <memory>
+#include <string>
 
 #include "library_exports.h"
 #include "message_pump.h"
@@ -29,24 +31,62 @@
 struct CloseCall {
   CloseQuery close;
   volatile LONG result;
+  volatile LONG callMs = 0;  // how long the export ran, without the thread's own start
 };
 
 DWORD WINAPI CloseOnWorker(LPVOID parameter) {
   auto* call = static_cast<CloseCall*>(parameter);
-  InterlockedExchange(&call->result, call->close());
+  const DWORD start = GetTickCount();
+  const int result = call->close();
+  InterlockedExchange(&call->callMs, static_cast<LONG>(GetTickCount() - start));
+  InterlockedExchange(&call->result, result);
   return 0;
 }
 
-// freed stays 0 unless FreeLibrary succeeds.
+// The calling thread's last error when the call just made failed, 0 when it succeeded. Ask before
+// anything else runs: a later call may replace the error.
+DWORD ErrorUnless(bool succeeded) {
+  return succeeded ? 0 : GetLastError();
+}
+
+// freed stays 0 unless FreeLibrary succeeds; error is the worker's last error when it fails.
 struct UnloadCall {
   HMODULE library;
   volatile LONG freed;
+  volatile LONG error = 0;
+  volatile LONG callMs = 0;  // how long FreeLibrary ran, without the thread's own start
 };
 
 DWORD WINAPI UnloadOnWorker(LPVOID parameter) {
   auto* call = static_cast<UnloadCall*>(parameter);
-  InterlockedExchange(&call->freed, FreeLibrary(call->library) ? 1 : 0);
+  const DWORD start = GetTickCount();
+  const bool freed = FreeLibrary(call->library) != FALSE;
+  const DWORD error = ErrorUnless(freed);
+  InterlockedExchange(&call->callMs, static_cast<LONG>(GetTickCount() - start));
+  InterlockedExchange(&call->error, static_cast<LONG>(error));
+  InterlockedExchange(&call->freed, freed ? 1 : 0);
   return 0;
+}
+
+// Names how a call handed to RunOnWorker ended. When it did not return, the record tells why:
+// RunOnWorker leaves it here when no thread could be started, and gives it up to the worker when
+// the wait ended first. A std::string, since JsonWriter would take a bare literal for a bool.
+template <typename Call>
+std::string CallOutcome(bool returned, const std::unique_ptr<Call>& call) {
+  if (returned) return "returned";
+  return call != nullptr ? "notStarted" : "abandoned";
+}
+
+// Writes a number the worker left in its record, or null when `value` is null because the worker
+// did not return. The records keep DWORDs in a LONG for the interlocked write, so the number is
+// turned back into a DWORD first.
+void FieldOrNull(JsonWriter& json, const char* key, const volatile LONG* value) {
+  json.Key(key);
+  if (value != nullptr) {
+    json.Value(static_cast<long long>(static_cast<DWORD>(*value)));
+  } else {
+    json.Null();
+  }
 }
 
 // Counts windows of this process whose class name matches exactly; returning TRUE keeps the
@@ -91,7 +131,9 @@
   json.Key("reload");
   json.BeginObject();
   HMODULE again = LoadLibraryW(path);
+  const DWORD loadError = ErrorUnless(again != nullptr);
   json.Field("loaded", again != nullptr);
+  json.Field("loadError", static_cast<long long>(loadError));
   if (again != nullptr) {
     PumpMessages(pumpMs);
     json.Field("logoWindows", static_cast<long long>(LogoWindowCount()));
@@ -99,7 +141,10 @@
     auto close = Export<CloseQuery>(again, MAKEINTRESOURCEA(6));
     json.Field("closeResult", static_cast<long long>(close ? close() : -1));
     json.Field("logoWindowsAfterClose", static_cast<long long>(LogoWindowCount()));
-    json.Field("unloaded", FreeLibrary(again) != FALSE);
+    const bool unloaded = FreeLibrary(again) != FALSE;
+    const DWORD unloadError = ErrorUnless(unloaded);
+    json.Field("unloaded", unloaded);
+    json.Field("unloadError", static_cast<long long>(unloadError));
   }
   json.EndObject();
 }
@@ -118,8 +163,12 @@
   auto call = std::make_unique<CloseCall>(CloseCall{Export<CloseQuery>(library, MAKEINTRESOURCEA(6)), -1});
   json.Key("closeFromThread");
   json.BeginObject();
-  const bool returned = call->close != nullptr && RunOnWorker(CloseOnWorker, call, kWorkerWaitMs, options.workerWait);
+  // Noted before the run, since an abandoned call leaves no record here to ask.
+  const bool exported = call->close != nullptr;
+  const bool returned = exported && RunOnWorker(CloseOnWorker, call, kWorkerWaitMs, options.workerWait);
   json.Field("returned", returned);
+  json.Field("outcome", exported ? CallOutcome(returned, call) : std::string("noExport"));
+  FieldOrNull(json, "callMs", returned ? &call->callMs : nullptr);
   // After a timeout the record belongs to the worker and call is empty, so result is read only
   // when it returned.
   json.Field("result", static_cast<long long>(returned ? call->result : -1));
@@ -144,6 +193,10 @@
   const bool freed = returned && call->freed != 0;
   json.Field("returned", returned);
   json.Field("unloaded", freed);
+  json.Field("outcome", CallOutcome(returned, call));
+  FieldOrNull(json, "callMs", returned ? &call->callMs : nullptr);
+  // 0 after a successful unload; null when the worker did not return to tell.
+  FieldOrNull(json, "unloadError", returned ? &call->error : nullptr);
   json.Field("logoWindowsBeforePump", static_cast<long long>(LogoWindowCount()));
   // A class left by the unload still answers to the old module's handle.
   WNDCLASSA leftover{};
